The network reader tests only ever run one station against the server, although a reader network exists to be shared. Contention is only imitated by marking a reader busy. We want coverage of several stations on one server: each getting the codes of its own reader, a held reader passing to waiting stations in the order they asked, a waiting station that stops being passed over, a stopped holder freeing its reader, liveness checks answered by both stations, and both reclaiming their own readers after a dropped connection. Existing tests must keep their checks.

The tests in this file put a single station against the server counterpart. The fixture starts a NetReader, waits until it is connected, and the tests then follow what happens on that connection. That covers the station's own protocol, but it leaves out the reason for having a network server at all, which is that several stations use it at once.

The obstacle sits in startReader. After starting the reader it waits for the log line "C1 < KEEP_ALIVE 10000", with the connection number written into the string. The server numbers its connections, so this line can only describe the first station. A test that wants a second station cannot rely on startReader to tell it when that station is ready.

The failure would be a quiet one. Suppose a test calls startReader twice. On the first call the wait does its job. On the second call the line for C1 is already in the log, and ServerThread::waitFor is satisfied by a line logged at least once, so it returns true immediately. The second reader is handed back while it may still be connecting, and the test goes on from a state nobody has checked. With a connection argument of 2, the same call waits for "C2 < KEEP_ALIVE 10000", which only the second station can cause.

I therefore give startReader a second parameter for the connection number, with a default of 1. Existing calls, whether they pass nothing or a reader number such as "9", build exactly the string they wait for today. The check also stays an EXPECT_TRUE, because startReader returns a value and a fatal gtest assertion cannot be used in a function that does so.

The single RecordingClient in NetReaderTest is the second limit. It records events without saying which reader they came from, so two stations sharing it would produce a mixed list. Each station needs a client of its own. I keep the two together in a small Station struct, which also holds the number of the station's first connection. The client is declared before the reader, so the reader is destroyed first and its thread has ended before the client disappears.

I put this into a derived fixture, SharedServerTest, and leave NetReaderTest with its one client. Readers 3 and 4 are both present there. This follows BusyReaderTest, which already derives from NetReaderTest to change the readers on the network. Widening the base fixture instead would give every single-station test a second reader it has no use for.

Two helpers describe the states the new tests start from. claim enables reading, waits for "opened" and then for the second keep-alive period on that station's connection. queueUp does the same for a station whose reader is held by another: it waits for the OPEN 3 line to reach the server, then for the keep-alive period after it, and checks that the client has heard nothing. Waiting for the period matters, because a code that arrives while a station expects an answer to a command would be taken for that answer.

The order of the steps is deliberate. All stations connect before any of them claims a reader, so connection numbers follow the order of the startStation calls. Since queueUp returns only once the server has logged the OPEN line, the second station is certain to stand ahead of the third. Without that wait the order in the queue would depend on thread scheduling, and a test about order would be worthless.

The central case has three stations on reader 3. The first holds it and the other two queue up. When the first disables reading, the second must open and receive 222 while the third still has no events. When the second disables reading, the third must open and receive 333. The final lists are "opened", "closed" for the first, "opened", "code 222", "closed" for the second and "opened", "code 333" for the third. BusyReaderTest cannot show this, because there the reader is freed by the release command and not by another station.

The "closed" notifications need some care. The station that gives up the reader and the one that receives it run on different threads, so the second client may record "opened" before the first has recorded "closed". I wait for both events explicitly before comparing complete lists. The test then says nothing about the order between two clients, which no interface promises.

There are two ways to leave without a CLOSE from disable, and both deserve a case. A station that stops while it waits must not be given the reader later, so I wait for "C2 closed by the station", let the holder go, and expect the third station to open with no "C2 > ACK OPEN 3" in the log. A station that stops while it holds the reader must free it, so the waiting one opens and gets code 777. ReaderNetwork's interface describes both: a lost connection frees what it held for those waiting, and the first one waiting gets the reader. I leave open whether a stopping reader reports "closed", since that is not what this case is about.

For separate readers I interleave the codes: 40 for reader 4, 30 for reader 3, then 41 and 31. Station 3 must end with "opened", "code 30", "code 31" and station 4 with "opened", "code 40", "code 41". The interleaving makes the negative half meaningful. By the time station 3 has recorded 31, both codes for reader 4 were sent earlier, so a misdirected one would probably have shown up in its list.

The drop command closes every connection, and the pause before reconnecting is random, so either station may come back first. The new connections are numbers 3 and 4, but a test must not assume which belongs to whom. I wait for a keep-alive period on both and then send one code per reader. Each client must show "opened", "closed", "opened" and its own code. The liveness case is simpler: one fine command goes to every station, and an ACK must arrive on C1 and on C2.

I considered sending unknown lines to flush each station before comparing events, but such a line goes to all stations, and a second one could reach a station that is still waiting for the answer to its own check. Waiting for named events avoids that. The new cases need no long timeouts, because every hand-over is triggered by the test itself. The comment at the top of the file also needs to mention several stations on one server, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The network bar-code reader against the reader network server counterpart: claiming
-// and releasing the reader, busy readers, codes, liveness, lost connections, stop.
+// and releasing the reader, busy readers, codes, liveness, lost connections, stop,
+// several stations on one server.
 #include "comm/NetReader.h"
 #include "reader/RecordingClient.h"
 #include "reader/ServerThread.h"
@@ -23,11 +24,12 @@
     {
     }
     // Started and connected: the station waits in its first keep-alive period.
-    std::unique_ptr<BarcodeReader::NetReader> startReader(const std::string& number = "3")
+    // The connection is the number the server will give it: 1 for a test's first station.
+    std::unique_ptr<BarcodeReader::NetReader> startReader(const std::string& number = "3", int connection = 1)
     {
         auto reader = std::make_unique<BarcodeReader::NetReader>("127.0.0.1", server.port(), number, kQuickReconnect);
         reader->start();
-        EXPECT_TRUE(server.waitFor("C1 < KEEP_ALIVE 10000"));
+        EXPECT_TRUE(server.waitFor("C" + std::to_string(connection) + " < KEEP_ALIVE 10000"));
         return reader;
     }
     // Everything the server sent before now has been taken in by the station once it
@@ -77,6 +79,55 @@
     EXPECT_EQ(server.count("C1 connected"), 1u);
 }
 
+// Several stations on one server, each with its reader and a client of its own.
+struct SharedServerTest : NetReaderTest {
+    struct Station {
+        int connection = 0;     // the number of its first connection
+        RecordingClient client; // outlives the reader, whose thread calls it
+        std::unique_ptr<BarcodeReader::NetReader> reader;
+    };
+    SharedServerTest() : NetReaderTest({{3, Presence::Present}, {4, Presence::Present}}) {}
+    // Connected, with its client attached; reading is not enabled yet.
+    std::unique_ptr<Station> startStation(const std::string& number = "3")
+    {
+        auto station = std::make_unique<Station>();
+        station->connection = ++stations;
+        station->reader = startReader(number, station->connection);
+        station->reader->setClient(&station->client);
+        return station;
+    }
+    // The station gets its free reader and waits for codes.
+    void claim(Station& station)
+    {
+        ASSERT_TRUE(station.reader->enable());
+        ASSERT_TRUE(station.client.waitFor("opened"));
+        waitForKeepAlive(2, station.connection);
+    }
+    // The station asks for reader 3 while another one holds it, and waits for it.
+    void queueUp(Station& station)
+    {
+        ASSERT_TRUE(station.reader->enable());
+        ASSERT_TRUE(server.waitFor("C" + std::to_string(station.connection) + " < OPEN 3 READ WRITE DENY_WRITE"));
+        waitForKeepAlive(2, station.connection);
+        EXPECT_TRUE(station.client.events().empty());
+    }
+    int stations = 0;
+};
+
+TEST_F(SharedServerTest, EachStationGetsTheCodesOfItsOwnReader)
+{
+    auto three = startStation("3");
+    auto four = startStation("4");
+    claim(*three);
+    claim(*four);
+    for (const char* command : {"read 4 40", "read 3 30", "read 4 41", "read 3 31"})
+        server.command(command);
+    ASSERT_TRUE(three->client.waitFor("code 31"));
+    ASSERT_TRUE(four->client.waitFor("code 41"));
+    EXPECT_EQ(three->client.events(), (Events{"opened", "code 30", "code 31"}));
+    EXPECT_EQ(four->client.events(), (Events{"opened", "code 40", "code 41"}));
+}
+
 struct BusyReaderTest : NetReaderTest {
     BusyReaderTest() : NetReaderTest({{3, Presence::Busy}}) {}
 };
@@ -96,6 +147,46 @@
     ASSERT_TRUE(client.waitFor("code 777"));
     EXPECT_EQ(server.count("C1 connected"), 1u);
     reader->setClient(nullptr);
+}
+
+TEST_F(SharedServerTest, AHeldReaderPassesToTheWaitingStationsInTheOrderTheyAsked)
+{
+    auto first = startStation();
+    auto second = startStation();
+    auto third = startStation();
+    claim(*first);
+    queueUp(*second);
+    queueUp(*third);
+    first->reader->disable();
+    ASSERT_TRUE(first->client.waitFor("closed"));
+    ASSERT_TRUE(second->client.waitFor("opened"));
+    server.command("read 3 222");
+    ASSERT_TRUE(second->client.waitFor("code 222"));
+    EXPECT_TRUE(third->client.events().empty());
+    second->reader->disable();
+    ASSERT_TRUE(second->client.waitFor("closed"));
+    ASSERT_TRUE(third->client.waitFor("opened"));
+    server.command("read 3 333");
+    ASSERT_TRUE(third->client.waitFor("code 333"));
+    EXPECT_EQ(first->client.events(), (Events{"opened", "closed"}));
+    EXPECT_EQ(second->client.events(), (Events{"opened", "code 222", "closed"}));
+    EXPECT_EQ(third->client.events(), (Events{"opened", "code 333"}));
+}
+
+TEST_F(SharedServerTest, AStationThatStopsWhileWaitingIsPassedOver)
+{
+    auto holder = startStation();
+    auto leaver = startStation();
+    auto waiter = startStation();
+    claim(*holder);
+    queueUp(*leaver);
+    queueUp(*waiter);
+    leaver->reader->stop();
+    ASSERT_TRUE(server.waitFor("C2 closed by the station"));
+    holder->reader->disable();
+    ASSERT_TRUE(waiter->client.waitFor("opened"));
+    EXPECT_EQ(server.count("C2 > ACK OPEN 3"), 0u);
+    EXPECT_EQ(leaver->client.count("opened"), 0u);
 }
 
 TEST_F(NetReaderTest, CodesWithoutAClientWaitForTheNextClient)
@@ -138,6 +229,15 @@
     EXPECT_TRUE(server.waitFor("C1 < ACK"));
 }
 
+TEST_F(SharedServerTest, EveryStationAnswersTheServersLivenessCheck)
+{
+    auto three = startStation("3");
+    auto four = startStation("4");
+    server.command("fine");
+    EXPECT_TRUE(server.waitFor("C1 < ACK"));
+    EXPECT_TRUE(server.waitFor("C2 < ACK"));
+}
+
 TEST_F(NetReaderTest, ALostConnectionClosesTheReaderAndANewOneClaimsItAgain)
 {
     auto reader = startReader();
@@ -155,6 +255,25 @@
     reader->setClient(nullptr);
 }
 
+TEST_F(SharedServerTest, EachStationClaimsItsOwnReaderAgainAfterALostConnection)
+{
+    auto three = startStation("3");
+    auto four = startStation("4");
+    claim(*three);
+    claim(*four);
+    server.command("drop");
+    ASSERT_TRUE(three->client.waitFor("opened", 2));
+    ASSERT_TRUE(four->client.waitFor("opened", 2));
+    waitForKeepAlive(1, 3); // the new connections, whichever station came back first
+    waitForKeepAlive(1, 4);
+    server.command("read 4 40");
+    server.command("read 3 30");
+    ASSERT_TRUE(three->client.waitFor("code 30"));
+    ASSERT_TRUE(four->client.waitFor("code 40"));
+    EXPECT_EQ(three->client.events(), (Events{"opened", "closed", "opened", "code 30"}));
+    EXPECT_EQ(four->client.events(), (Events{"opened", "closed", "opened", "code 40"}));
+}
+
 TEST_F(NetReaderTest, ALineLongerThan64KiBWithoutLineEndEndsTheConnection)
 {
     auto reader = startReader();
@@ -237,6 +356,19 @@
     before = platform::tickMs();
     reader.reset();
     EXPECT_LT(platform::tickMs() - before, 2000);
+}
+
+TEST_F(SharedServerTest, StoppingTheHolderHandsTheReaderToTheWaitingStation)
+{
+    auto holder = startStation();
+    auto waiter = startStation();
+    claim(*holder);
+    queueUp(*waiter);
+    holder->reader->stop();
+    ASSERT_TRUE(waiter->client.waitFor("opened"));
+    server.command("read 3 777");
+    ASSERT_TRUE(waiter->client.waitFor("code 777"));
+    EXPECT_EQ(holder->client.count("code 777"), 0u);
 }
 
 TEST(NetReader, NoServerMeansNoNotificationsAndAPromptStop)
